The in-process tests of the simulated controllers' state file each spell out how a program with one sane controller comes to use that file, and they look up the same controller again for nearly every save or check. That setup hides what each test is about. State it once and keep the tests short, with every existing check and expected value unchanged.

Two tests drive SimState directly instead of going through the command line: one has two programs sharing a state file, the other holds the lock during a save. Both build a program in the same way. They create a SimBus, call addSane(1) on it, and pass it with the fixture's path and a null warning pointer to SimState::attach. That sequence occurs four times: for window, cli, later and bus. In the first test the two buses are interleaved, so a reader has to match each bus to its state. The lock test also writes `*bus.units().first()` in all four of its save calls, although the bus holds one controller throughout.

I want the setup to be a method of the SimStateFile fixture, because path already lives there and helpers such as writeState use it in the same way. The method takes the bus by reference, adds the controller and returns the SimState pointer. A small struct bundling bus, state and unit would also work. However, it would force every use of window, cli and bus to go through a member, which is more churn than the duplication justifies. Keeping the SimBus as a local of the test also keeps lifetimes obvious, since the state has the bus as its parent and lives as long as it does.

The repeated lookups go into local references. In the lock test, unit refers to the only controller on bus. In the sharing test, stored refers to the firmware of the controller on later. Both are safe because the bus owns its units and outlives the references, and neither test unplugs anything. SimState::save takes a SimUnit reference, so unit can be passed as it is.

One ordering detail changes. Today window and cli both receive their controller before either state is attached; afterwards window is fully set up before cli begins. The buses are separate objects and no parameter has changed at that point, so the order should not affect the result. The null check on windowState and cliState stays in the test, because an ASSERT cannot return from a method that returns a pointer. For later, the returned pointer is ignored, just as the result of attach is ignored now.

The expected values stay the same. When cli sets BRIG to 33 and window sets MIRR to 1, the controller on later must read 33 and 1, both with the present lookups and through stored. In the lock test, the save with the lock held must still return false, the two saves after the unlock must return true, and the save after relocking must return false with exactly one warning equal to error. These checks already pin down the behaviour that matters, so I see no need for a new case.

@@ -29,6 +29,12 @@
     {
         return run((serial.isEmpty() ? QStringList() : QStringList{"--device=" + serial}) + QStringList{"get", "BRIG"},
                    controllers);
+    }
+    // Sets up `bus` as a program of its own on the state file, with one sane controller.
+    SimState *attachSane(SimBus &bus)
+    {
+        bus.addSane(1);
+        return SimState::attach(bus, path, nullptr);
     }
     void writeState(const QByteArray &text)
     {
@@ -173,10 +179,8 @@
 TEST_F(SimStateFile, SavesOfTwoProgramsKeepEachOthersChanges)
 {
     SimBus window, cli;
-    window.addSane(1);
-    cli.addSane(1);
-    SimState *windowState = SimState::attach(window, path, nullptr);
-    SimState *cliState = SimState::attach(cli, path, nullptr);
+    SimState *windowState = attachSane(window);
+    SimState *cliState = attachSane(cli);
     ASSERT_TRUE(windowState && cliState);
 
     SimUnit *w = window.units().first();
@@ -189,21 +193,21 @@
     EXPECT_TRUE(windowState->saveError().isEmpty());
 
     SimBus later;
-    later.addSane(1);
-    SimState::attach(later, path, nullptr);
-    EXPECT_EQ(later.units().first()->firmware().param("BRIG"), 33u);
-    EXPECT_EQ(later.units().first()->firmware().param("MIRR"), 1u);
+    attachSane(later);
+    const SimFirmware &stored = later.units().first()->firmware();
+    EXPECT_EQ(stored.param("BRIG"), 33u);
+    EXPECT_EQ(stored.param("MIRR"), 1u);
 }
 
 TEST_F(SimStateFile, HeldLockMakesTheSaveFailNotWait)
 {
     SimBus bus;
-    bus.addSane(1);
-    SimState *state = SimState::attach(bus, path, nullptr);
+    SimState *state = attachSane(bus);
+    SimUnit &unit = *bus.units().first();
     FileLock other(path + QStringLiteral(".lock"));
     ASSERT_TRUE(other.lock(0, nullptr));
     QString error;
-    EXPECT_FALSE(state->save(*bus.units().first(), &error));
+    EXPECT_FALSE(state->save(unit, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Cannot lock %1.lock: test_cli (process %2) holds it").arg(path).arg(QCoreApplication::applicationPid())))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
@@ -211,11 +215,11 @@
     QStringList warned;
     state->onWarning = [&warned](const QString &text) { warned << text; };
     other.unlock();
-    EXPECT_TRUE(state->save(*bus.units().first(), &error));
-    EXPECT_TRUE(state->save(*bus.units().first(), &error));
+    EXPECT_TRUE(state->save(unit, &error));
+    EXPECT_TRUE(state->save(unit, &error));
     EXPECT_TRUE(state->saveError().isEmpty());
     ASSERT_TRUE(other.lock(0, nullptr));
-    EXPECT_FALSE(state->save(*bus.units().first(), &error));
+    EXPECT_FALSE(state->save(unit, &error));
     EXPECT_EQ(warned, QStringList{error});
 }
 
